Table should accept UTF-16 text. Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark. Today the constructor recognises only the UTF-8 mark, so such a file is treated as single bytes, its column names carry stray bytes, and asking for a column by its visible name fails.

Input that starts with a UTF-16 byte order mark, in either byte order, should give the same columns, values and line numbers as the same text in UTF-8. Malformed UTF-16 should raise an InputError that names the source. Input without that mark must behave as before.

The Table constructor stores its text as it arrives and makes one allowance for encoding: if text_ starts with kByteOrderMark, the three bytes EF BB BF, pos starts behind them. Nothing there looks for the UTF-16 marks, FF FE for little endian and FE FF for big endian. UTF-16 input therefore starts at pos 0, and from then on each byte counts as a character. next_line looks for the byte '\n', which in UTF-16 is only half of a line feed.

Take a little-endian file holding a header with t, a tab and y, then a row with 1, a tab and 2. Its first bytes are FF FE 74 00 09 00 79 00 0A 00. Under the present lines the header line is FF FE 74 00 09 00 79 00, so the first name is probably the four bytes FF FE 74 00 and not "t". A request for "t" then fails, and the message is confusing, because on many terminals the stray bytes hardly show. The next line begins with the leftover 00 of the line feed, so the data is damaged as well.

I want to convert the text once, on the way into text_, and leave everything after that point alone. The alternative is to teach next_line and the code that splits fields about two-byte units, but that spreads the encoding over the whole file, and libcsv takes bytes in any case. With UTF-8 in text_, the delimiters, quotes, digits and line feeds are again single bytes. Offsets such as pos also refer to the converted string, because nothing reads the raw one any more. Line feeds survive one for one, so line numbers in messages still match what an editor shows.

The conversion belongs in Table and not in read_input. The test and fuzz programs build a Table from a string directly, and run.cpp passes the result of read_input straight to the constructor, so both routes are covered. read_input can go on promising the contents of a file as they are.

The mark itself needs no special handling. Decoded in the right byte order it is U+FEFF, whose UTF-8 form is EF BB BF, and that is what the constructor already skips. The example above becomes EF BB BF 74 09 79 0A and so on, pos starts at 3, and the header line is t, tab, y. A file that holds only the mark becomes those three bytes, so the loop over lines does not run, just as for a UTF-8 file holding only its mark.

Names need not be ASCII, so the conversion has to cover all of Unicode. A micro sign, U+00B5, must come out as C2 B5. Characters above U+FFFF arrive as two surrogates: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Two kinds of input cannot be decoded: an odd number of bytes, and a surrogate without its partner. I prefer an InputError with the source name to a replacement character, since this command reads its numbers strictly, and a truncated file should not yield a plausible fit. For the unpaired surrogate the message also gives the byte offset, because there is no line number at that stage.

The error needs the source name while the constructor is still initialising its members. text_ is declared before source_ in the class, so source has not been moved from when the conversion runs. That order now matters, and a comment should say so. Text without a UTF-16 mark is handed back by move, so ordinary files pay for two short comparisons and no copy. One deliberate consequence is that any input starting with FF FE or FE FF now counts as UTF-16. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is affected.

Tests should build the same small table in UTF-8 and in both UTF-16 byte orders, and compare columns(), numeric_columns and the reported lines. They should include a CRLF file, a name with a micro sign and one with a surrogate pair. They should also pin the InputError for an odd byte count, for a high surrogate at the end of the text, for a high surrogate followed by an ordinary letter, and for a low surrogate on its own.

@@ -21,12 +21,15 @@
 namespace {
 
 // Loads text, finds its header and delimiter, and delivers columns as numbers or strings. The
-// Table constructor reads only as far as the header and remembers where the body starts; each
+// Table constructor converts UTF-16 text to UTF-8, then reads only as far as the header and
+// remembers where the body starts; each
 // column request then walks the body again through for_each_data_row, which splits a line with
 // libcsv or at blanks and hands every field to the caller's callback. Line numbers count comments
 // and blank lines too, so messages point at the line the user sees in an editor. Problems with the
 // input are thrown as InputError.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kShownFieldLength = 40;  // longer texts are cut in messages
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -39,6 +42,51 @@
 bool is_comment_or_blank(std::string_view line) {
     const std::string_view t = trimmed(line);
     return t.empty() || t.front() == '#';
+}
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark as UTF-8, any other text unchanged. The mark is
+// converted like the rest and so becomes kByteOrderMark. Throws InputError for malformed UTF-16.
+std::string to_utf8(std::string text, const std::string& source) {
+    const bool little = text.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0;
+    if (!little && text.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) != 0) return text;
+    if (text.size() % 2 != 0) throw InputError(source + ": UTF-16 text that ends in the middle of a character");
+    auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {  // half of a pair: a high surrogate, then a low one
+            const char32_t low = c < 0xDC00 && i + 2 < text.size() ? unit_at(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw InputError(source + ": UTF-16 text with an unpaired surrogate at byte offset " + std::to_string(i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // The next line of `text` from `pos` (without its end), advancing `pos` past it.
@@ -219,7 +267,9 @@
     return std::move(text).str();
 }
 
-Table::Table(std::string text, std::string source) : text_(std::move(text)), source_(std::move(source)) {
+// text_ is declared before source_, so `source` is still intact when to_utf8 names it in an error.
+Table::Table(std::string text, std::string source)
+    : text_(to_utf8(std::move(text), source)), source_(std::move(source)) {
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first column's name
     // and make lookups of that name fail.
     std::size_t pos = text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
